The folder copy benchmark always makes three warm runs of each copy and reports only medians. On a disk whose speed varies, three runs are few, and the printed ratio to the floor gives no hint whether the runs agreed or were far apart. Let whoever runs it choose the number of warm runs through the environment variable QXVEMO_COPY_BENCH_RUNS. Three stays the default, also for a value that is not a positive int. Beside the median ratio, report the lowest and highest ratio of a warm run to its own floor run, as x_min and x_max.

The number of warm runs is the constant kRuns, which is 3. It is used in two kinds of place: the Iterations call of each of the four registrations, and the string registered, which repeats the benchmark's full name including "/iterations:" and the count. What comes out for the warm runs is floor_ms and x_floor, and x_floor is the median of runs divided by the median of floors. A median of three hides one slow run completely, so a reader cannot tell a steady result from a lucky one, and getting more runs means changing the constant and rebuilding.

The two needs belong together. A choice of run count is of little use if the output never shows that more runs are needed, and a spread without a way to ask for more runs only reports the trouble. I therefore read the count from QXVEMO_COPY_BENCH_RUNS and add two counters, x_min and x_max. The variable name follows QXVEMO_COPY_BENCH_DIR, which the header comment already describes.

Google Benchmark's own repetitions flag is the obvious alternative. It repeats the whole benchmark function, though, so each repetition would form its own medians over three runs, and the aggregates would be statistics of those medians. What I want is one median over more pairs of warm run and floor run, which the iteration count gives directly. An environment variable also suits the first-run measurement: RunProcess passes the environment on to the fresh process, whereas FirstRun gives that process only a filter argument, so a new command line flag would not reach it.

That matters because the fresh process is selected by exact name. If the registrations used the chosen count while registered still used kRuns, the filter would ask for "/iterations:3/manual_time" when only "/iterations:5/manual_time" exists, and the first run would fail. Both places therefore call the same function, WarmRuns, and the child computes the same value from the inherited variable. The registrations run during static initialization, where calling std::getenv and reading a constexpr int are safe.

For parsing I use std::from_chars into an int and require that the whole text is consumed and that the number is at least 1. With the variable unset the text is empty, from_chars reports an error, and the result is kRuns. The value "5" gives 5 runs and a name such as BM_Backup/60/iterations:5/manual_time, where the present lines always give iterations:3. The values "0", "-2", "5x" and a number too large for an int all give 3. I fall back instead of stopping the program, because the name printed with each result states the count actually used, so a mistyped value shows at once.

For the spread I divide each warm run by the floor run of the same index, because the comment on kRuns says each warm run stands beside a floor run, and a slow phase of the disk tends to affect both. Take warm runs of 2.0, 2.2 and 4.0 seconds with floors of 2.0, 2.0 and 2.5 seconds, numbers I choose only for the arithmetic. The present lines report x_floor as 2.2 / 2.0 = 1.1 and nothing of the third run. The new lines report the same 1.1, plus x_min 1.0 and x_max 1.6. The ratio of the medians always lies between those two, so the three figures read naturally together.

One edge case needs a guard. When the first run in a fresh process fails, FirstRun calls SkipWithError, the timed loop then makes no iterations, and runs and floors stay empty. Median returns 0 for an empty vector, but indexing one would be undefined behaviour, so the two counters are set only when runs is not empty. The pairing also relies on runs and floors being filled once each per iteration, which is probably the case but is worth confirming in the loop.

A benchmark has no assertions of its own, so I would check it by running it. Without the variable, the names must still end in iterations:3/manual_time. With the variable set to 5, ms_first must still appear, which shows that the fresh process finds its benchmark under the new name. With it set to 1, x_min, x_max and x_floor must be equal. The default run takes no extra copies, so its only visible difference is the two added counters.

@@ -5,14 +5,20 @@
 // of the same folder over the copy it made the run before, followed by
 // `sync`. Reported: the
 // median of the warm runs ("x_floor" = its ratio to the floor's median), the
-// floor's median ("floor_ms") and the first run of a fresh process
-// ("ms_first", "x_first").
+// floor's median ("floor_ms"), the lowest and the highest ratio of a warm run
+// to the floor run before it ("x_min", "x_max") and the first run of a fresh
+// process ("ms_first", "x_first").
+//
+// $QXVEMO_COPY_BENCH_RUNS sets the number of warm runs (default: 3); a value
+// that is no positive int counts as not set.
 //
 // The folders are built once under $QXVEMO_COPY_BENCH_DIR (default: the
 // temporary folder), kept for the fresh processes and removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +44,21 @@
 // 1.5 MB, as the largest data folder holds (464 MB over 301 departments).
 constexpr int kPeople = 27;
 constexpr int kMonths = 10;
-// Warm runs of each copy, each beside a floor run.
+// Warm runs of each copy, each beside a floor run, when the environment
+// chooses no other number (WarmRuns).
 constexpr int kRuns = 3;
+
+// The number of warm runs: $QXVEMO_COPY_BENCH_RUNS, or kRuns when that is not
+// set or no positive int. The count is part of each benchmark's name; a fresh
+// process inherits the variable, so it registers the same names.
+int WarmRuns() {
+  const char* chosen = std::getenv("QXVEMO_COPY_BENCH_RUNS");
+  const std::string text = chosen != nullptr ? chosen : "";
+  const char* const stop = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, runs);
+  return error == std::errc() && end == stop && runs >= 1 ? runs : kRuns;
+}
 
 std::string Quoted(const fs::path& p) {
   return "'" + p.string() + "'";
@@ -130,7 +149,7 @@
                                    : core::DataRoot(f.model);
   // The name as registered, for the fresh process to run that one alone.
   const std::string registered = bench::SizedName(name, state.range(0)) + "/iterations:" +
-                                 std::to_string(kRuns) + "/manual_time";
+                                 std::to_string(WarmRuns()) + "/manual_time";
   // As before each warm run: what the preparation and the fresh process
   // before this one wrote is flushed first, not timed with the copy.
   if (prepare) prepare(f.model);
@@ -153,6 +172,18 @@
   const double floorMs = bench::Median(floors) * 1e3;
   state.counters["floor_ms"] = floorMs;
   state.counters["x_floor"] = bench::Median(runs) * 1e3 / floorMs;
+  // How far the runs lie apart, each against the floor run before it. There
+  // is none when the first run in a fresh process failed.
+  if (!runs.empty()) {
+    double least = runs[0] / floors[0];
+    double most = least;
+    for (size_t i = 1; i < runs.size(); ++i) {
+      least = std::min(least, runs[i] / floors[i]);
+      most = std::max(most, runs[i] / floors[i]);
+    }
+    state.counters["x_min"] = least;
+    state.counters["x_max"] = most;
+  }
   if (const auto first = state.counters.find("ms_first"); first != state.counters.end())
     state.counters["x_first"] = first->second.value / floorMs;
   state.SetLabel(std::to_string(f.files) + " files, " + std::to_string(f.bytes >> 20) + " MB");
@@ -202,18 +233,18 @@
       });
 }
 
-BENCHMARK(BM_Backup)->Arg(60)->Arg(301)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Recovery)->Arg(60)->Arg(301)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backup)->Arg(60)->Arg(301)->Iterations(WarmRuns())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recovery)->Arg(60)->Arg(301)->Iterations(WarmRuns())->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomaticBackup)
     ->Arg(60)
     ->Arg(301)
-    ->Iterations(kRuns)
+    ->Iterations(WarmRuns())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomaticBackupAllChanged)
     ->Arg(60)
     ->Arg(301)
-    ->Iterations(kRuns)
+    ->Iterations(WarmRuns())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
